Some failures in the notepop tests blame the program for trouble in the test's own tools. If grabbing a window fails, or two pictures cannot be compared, the control-character test still reports that control characters do not show as blanks, and what the tools printed is lost. The stale-registration test likewise goes on without a usable dead process id when no child can be forked or reaped. Such failures should say which step went wrong and why, and a real picture difference should be reported as one, so that a red test points at the right cause.

The control-character test's picture comparison rests on two outside programs, import and compare. At present Grab runs import, ignores the value RunCommand returns, prints the path as if the picture were there and returns it. SameImage then reduces compare's result to a bool, true for exit code 0 and false for anything else. The check on top of that adds the fixed text "control characters do not show as blanks", so the message accuses notepop whatever the real cause was.

Suppose import cannot run and window-0.png is never written. Today "window: .../window-0.png" is printed anyway, compare fails on the missing file with a code other than 0, SameImage returns false, and the failure speaks about control characters. With the new code the grab itself fails with "import left no picture of window ...", the path, the exit code and import's own output. The comparison then says that compare gave no verdict, instead of claiming a difference.

The other input worth following is a real difference, where compare exits with 1. Today that looks exactly like the case above. In the new code, code 1 gives a message that names both pictures and appends what compare printed, which with the AE metric is the count of differing pixels. Any other code, including the -1 that RunCommand returns on a time-out, takes the "no verdict" branch. A compare that refuses pictures of unequal size with a higher code probably lands there too. It still fails the test, and its printed reason is in the message.

I let both helpers return ::testing::AssertionResult instead of calling ADD_FAILURE inside them. The checks stay visible in the test body, EXPECT_TRUE prints the explanation by itself, and success still means exactly what it means now for SameImage, namely exit code 0. The output of the tools goes to one file through a small shared runner. The runner unlinks that file first, because the harness appends to an existing output file and an old message must not appear in a new failure. The time limit of 20000 ms stays.

For Grab I judge by the picture and not by the exit code. The present code accepts a grab whatever import returns, and a warning with a non-zero code may well come with a usable file. Requiring code 0 could therefore turn a passing run red for no good reason. A missing or empty file is the clear sign of failure, and the code is only quoted in the message. A damaged file that is not empty is left for compare to reject. The grabs use EXPECT_TRUE and not ASSERT_TRUE, since the icon name check that follows needs no picture and should still run.

DeadPid has the same kind of weakness in a test's preparation. If fork returns -1, the present lines call waitpid(-1, nullptr, 0), which waits for any child of the test process. The fixture has long-running children such as the X server, so this can block, or it can reap a child that another object is tracking. If it does come back, -1 is written into nNotepopPid as though it were a dead process's id. A waitpid that fails for a forked child goes unnoticed as well.

In the new code DeadPid returns -1 without waiting when fork fails, and also returns -1 when waitpid does not return the forked id. The caller takes the id before it touches the record and asserts that it is above 0, adding strerror(errno) to the message. For a normal child, say id 4321, the function returns 4321 as before, and the flag and the id are stored in the same order. I include cerrno directly, since the test now reads errno itself.

No expectation about notepop changes. With working tools the same four grabs and the same comparison of the first two pictures take place, and the blank check still demands pixel equality. The text attached to that check becomes neutral, because it is also printed when compare itself breaks down. I see no need for a separate test of these helpers: the existing cases cover their success paths, and the failure paths only make the test fail with a message. They can be checked by hand by running the test with import or compare missing from PATH.

@@ -1,6 +1,7 @@
 // The pop-up message program as a process, with the monitor, the SNMP
 // manager and an X server of its own: windows per notice, registration,
 // stops and start-up errors.
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,11 +29,12 @@
     return WaitUntil([&] { return b->nNotepopRunning == 1 && b->nNotepopPid == pid; }, timeoutMs);
 }
 
-// A process id that names no process: a child that has been reaped.
+// A process id that names no process: a child that has been reaped. -1 (errno
+// kept) when the child could not be made or reaped.
 pid_t DeadPid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
     return pid;
 }
 
@@ -140,9 +142,11 @@
 
 TEST_F(Notepop, TakesOverARegistrationWhoseProcessIsGone) {
     StartSuite(false);
+    const pid_t gone = DeadPid();
+    ASSERT_GT(gone, 0) << "no reaped child to register: " << std::strerror(errno);
     // As the monitor leaves it: flag set, the program it started long gone.
     record()->nNotepopRunning = 1;
-    record()->nNotepopPid = DeadPid();
+    record()->nNotepopPid = gone;
     ASSERT_EQ(QueueNotices(record(), {"left from before"}), 1);
 
     Process notepop;
@@ -537,18 +541,37 @@
     EXPECT_TRUE(WaitUntil([&] { return WarnWindows().size() == 9u; }, 5000, 50));
 }
 
+// What the last image tool printed.
+constexpr const char* kImageToolOut = "/tmp/imagetool.out";
+
+// Runs import or compare, its output kept for a failure message; the exit code.
+int RunImageTool(const std::vector<std::string>& argv) {
+    StartOptions options;
+    options.stdoutPath = kImageToolOut;
+    unlink(kImageToolOut);  // the harness appends
+    return RunCommand(argv, 20000, options);
+}
+
 // Grabs one window as a PNG kept with the test's files.
-std::string Grab(const std::string& dir, const std::string& name, unsigned long window) {
-    const std::string path = dir + "/" + name + ".png";
+::testing::AssertionResult Grab(const std::string& path, unsigned long window) {
     unlink(path.c_str());
-    RunCommand({"import", "-display", kDisplayName, "-window", std::to_string(window), path}, 20000);
+    const int code = RunImageTool({"import", "-display", kDisplayName, "-window", std::to_string(window), path});
+    if (ReadFile(path).empty())
+        return ::testing::AssertionFailure() << "import left no picture of window " << window << " in " << path
+                                             << ", exit code " << code << ": " << ReadFile(kImageToolOut);
     std::printf("window: %s\n", path.c_str());
-    return path;
-}
-
-// Two images pixel for pixel the same.
-bool SameImage(const std::string& a, const std::string& b) {
-    return RunCommand({"compare", "-metric", "AE", a, b, "null:"}, 20000) == 0;
+    return ::testing::AssertionSuccess();
+}
+
+// Two images pixel for pixel the same. compare exits 1 for images that differ;
+// any other code but 0 means that it could not compare them.
+::testing::AssertionResult SameImage(const std::string& a, const std::string& b) {
+    const int code = RunImageTool({"compare", "-metric", "AE", a, b, "null:"});
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == 1)
+        return ::testing::AssertionFailure() << a << " and " << b << " differ, pixels: " << ReadFile(kImageToolOut);
+    return ::testing::AssertionFailure() << "compare gave no verdict on " << a << " and " << b << ", exit code "
+                                         << code << ": " << ReadFile(kImageToolOut);
 }
 
 // A tab or another control character is a blank on the screen, a newline a
@@ -567,8 +590,11 @@
     Screenshot("control-characters");
     const std::string dir = ArtifactDir();
     std::vector<std::string> shots;
-    for (std::size_t i = 0; i < windows.size(); ++i) shots.push_back(Grab(dir, "window-" + std::to_string(i), windows[i]));
-    EXPECT_TRUE(SameImage(shots[0], shots[1])) << "control characters do not show as blanks";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        shots.push_back(dir + "/window-" + std::to_string(i) + ".png");
+        EXPECT_TRUE(Grab(shots[i], windows[i]));
+    }
+    EXPECT_TRUE(SameImage(shots[0], shots[1])) << "the notice with control characters against the one with blanks";
     EXPECT_EQ(IconName(windows[0]), "tab here one end");
     const Place broken = PlaceOf(display_, windows[2]);
     const Place whole = PlaceOf(display_, windows[3]);
